The check for whether the commander is aboard an object repeats itself. Fighters, shuttles and ground vehicles each have their own pair of compartment bounds and their own branch, although all of them map compartments to craft slots by the same offset. The branches also differ in small ways that have no effect, so a reader has to prove that they agree. Please have the compartment turned into a craft slot by one rule, and answer the aboard question from that slot. Every object and compartment must give the same answer as today.

`dynamic_has_commander_aboard` takes the commander's compartment number and decides whether he is in the object `d`. It already computes `slot = b - kCraftCompartmentOffset`, but that value is only meaningful inside three separately tested ranges: 59 to 74 for fighters, 91 to 106 for vehicles and 75 to 90 for shuttles. Together the ranges run from 59 to 106 without a gap, and with the offset of 58 they become slots 1 to 48. So the six bounds restate information that the slot constants in the transit launch header already hold.

The branches repeat each other as well. The fighter branch and the shuttle branch both say that the craft in the slot has him aboard, and that the carrier has him while that craft is stowed. The shuttle branch adds `is_shuttle(d)` to the comparison, which changes nothing, because a slot computed from 75 to 90 is always 17 to 32. The vehicle branch really is different, but the difference is hard to see when all three have the same outline.

I want two questions kept apart. The first is which craft slot the commander is in, and it depends only on his compartment. The second is whether being in that slot puts him aboard `d`, and it depends on the object. Today the function answers both at once, so each range has to carry its own copy of the second answer.

The first question goes to a helper, `commander_slot`. It returns the craft slot for a craft's own compartment, `kSlotCarrier` for any other positive compartment, and `kOnNoCraft` when he is aboard none of the player's craft. That last case covers a compartment of 0 or below and the numbers 107 and 108. These two give 49 and 50 after the subtraction, so they would otherwise be taken for places in the carrier, and they have to be tested before the slot range.

The present code refuses 107 and 108 only when `own_craft` holds, that is for slots from the carrier to `kLastCraftSlot`. For any other object these compartments miss all three ranges and reach `return carrier`, which is false because the carrier is one of the own craft. The answer is therefore false for every object, and the `own_craft` condition can go without changing a result.

One detail needs care. `craft_slot` is -1 for an object that is not one of the player's craft, and `kOnNoCraft` is also -1. If the function compared the two slots straight away, a stranger would have the commander aboard whenever he was on no craft. So the function returns false for `kOnNoCraft` before it compares anything, and I put a comment there because a later reader could easily swap those lines. The null check on `d` still comes first, so a null object still gets false before the compartment is asked for.

For the second question, one equality covers every craft that he is directly in, the carrier included. After that, only two indirect cases remain. A shuttle has him aboard when he sits in the vehicle it carries, and the carrier has him aboard when his craft is below. Anything else gets false, which is also what the old branches give for a vehicle in another slot or for a further craft above slot 48.

The match between a shuttle and its vehicle is also written twice, once in `vehicle_below` with a loop index and once in the shuttle part of the vehicle branch with an index derived from `d->craft_slot`. I move it into `shuttle_carries`, which takes two craft slots and does the conversion to shuttle and vehicle numbers itself. The separate test against `kNoVehicle` is then unnecessary. Vehicle slots 33 to 48 give numbers 0 to 15, so the 99 of an empty shuttle cannot equal any of them. The loop already relies on this, since it compares the seam's value without testing for 99.

The carrier's rule for a stowed craft becomes `below_in_carrier`, which accepts any of the craft slots. A craft that is out is never below. A stowed fighter or shuttle is below, and a stowed vehicle still needs the loop over the shuttles, because its shuttle can be away with the vehicle inside. The loop keeps its bounds, the shuttle count of the asset class and `kCarried`, so with no asset class no shuttle is checked and being stowed is still enough.

Take compartment 76 as an example. Under the present lines it misses the fighter and vehicle ranges and reaches the shuttle branch with slot 18. The shuttle in slot 18 gets true, and the carrier gets true only while `stowed(18)` holds. Under the new lines `commander_slot` gives 18, the shuttle matches by equality, and the carrier gets the value of `below_in_carrier(18)`, which is again `stowed(18)` because 18 is not a vehicle slot.

Compartment 95 exercises the longer path. It gives slot 37, which is vehicle number 4. The vehicle in slot 37 gets true both ways. For the shuttle in slot 19, both versions ask `seam_shuttle_vehicle(2)` and get true when it returns 4 and false when it returns 99. The carrier gets true while slot 37 is stowed and no shuttle of the asset class that carries vehicle 4 is out. If the shuttle in slot 19 carries it and has left the bays, both versions give false.

I considered a small table with one row for fighters, shuttles and vehicles, each holding its bounds. That would remove the repeated `if` lines but keep the six numbers, and the vehicle rule would still need an exception. I also considered merging only the fighter and shuttle branches. That is a smaller step, but it leaves the 107 and 108 test and the repeated shuttle match where they are. Working from the slot uses a mapping the function already has and needs no new data.

The slot predicates change from taking a `dynamic` to taking a slot number, because `below_in_carrier` has only a slot and no object. In the shuttle case I ask `is_vehicle_slot(slot)` before `shuttle_carries`, so the seam is still queried only when he is in a vehicle compartment. Without that check a fighter slot would become a negative vehicle number and be handed to a comparison that has no meaning for it.

The public function keeps its signature and its results, so the existing expectations, including those for a vehicle that is out and for a vehicle whose shuttle is out, should hold unchanged. The cases most worth pinning down are the edges of the mapping: compartments 58, 59, 74, 75, 90, 91 and 106 for the carrier and the craft concerned, 107 and 108 for the carrier and for an object with slot -1, and 109, which counts as a place in the carrier. An empty shuttle with the commander in a vehicle compartment is the case that guards the dropped `kNoVehicle` test.

@@ -23,14 +23,13 @@
 constexpr int kDroneCategory = 18;
 constexpr int kProbeCategory = 12;
 constexpr int kCarried = 16;
-constexpr int kNoVehicle = 99;
-// Compartments of the commander: the fighters' cockpits, the shuttles and
-// the ground vehicles (each craft slot + 58), and the two that keep him off
-// every craft of the player's.
-constexpr int kFighterCockpits = 59, kLastFighterCockpit = 74;
-constexpr int kShuttleCompartments = 75, kLastShuttleCompartment = 90;
-constexpr int kVehicleCompartments = 91, kLastVehicleCompartment = 106;
+// Compartments of the commander: one for every fighter, shuttle and ground
+// vehicle (its craft slot + 58), and the two that keep him off every craft of
+// the player's.
 constexpr int kCraftCompartmentOffset = 58;
+constexpr int kFirstOffCraftCompartment = 107, kLastOffCraftCompartment = 108;
+// The commander's slot when he is aboard none of the player's craft.
+constexpr int kOnNoCraft = -1;
 // fleet_cc_state.
 constexpr int kFleetCommandOff = 0;
 constexpr int kFleetCommandUnrestricted = 2;
@@ -41,19 +40,27 @@
 // A slot's craft is stowed below when its record has not left the bays.
 bool stowed(int slot) { return player_ships[slot].flight_state == 0; }
 
-bool is_shuttle(const dynamic* d) { return d->craft_slot >= kFirstShuttleSlot && d->craft_slot < kFirstVehicleSlot; }
-bool is_vehicle(const dynamic* d) { return d->craft_slot >= kFirstVehicleSlot && d->craft_slot <= kLastCraftSlot; }
+bool is_shuttle_slot(int slot) { return slot >= kFirstShuttleSlot && slot < kFirstVehicleSlot; }
+bool is_vehicle_slot(int slot) { return slot >= kFirstVehicleSlot && slot <= kLastCraftSlot; }
 
-// The carrier's view of a ground vehicle: aboard while it is stowed and no
-// shuttle of the class that carries it is out.
-bool vehicle_below(int vehicle) {
+// Whether the shuttle in one craft slot carries the ground vehicle of another.
+// An empty shuttle gives 99, which is no vehicle's number.
+bool shuttle_carries(int shuttle_slot, int vehicle_slot) {
+    return seam_shuttle_vehicle(shuttle_slot - kFirstShuttleSlot) == vehicle_slot - kFirstVehicleSlot;
+}
+
+// The carrier's view of a fighter, shuttle or ground vehicle: aboard while it
+// is stowed and, for a vehicle, no shuttle of the asset class that carries it
+// is out.
+bool below_in_carrier(int slot) {
+    if (!stowed(slot)) return false;
+    if (!is_vehicle_slot(slot)) return true;
     // A vehicle can be stowed in its shuttle while that shuttle is away, so its own state does not
     // settle the matter. With no asset class no shuttle is checked, and being stowed is enough.
-    if (!stowed(kFirstVehicleSlot + vehicle)) return false;
     const AssetClass* asset = seam_current_asset_class();
     const int shuttles = asset ? asset->GetShuttleCount() : 0;
     for (int i = 0; i < shuttles && i < kCarried; ++i)
-        if (seam_shuttle_vehicle(i) == vehicle && !stowed(kFirstShuttleSlot + i)) return false;
+        if (shuttle_carries(kFirstShuttleSlot + i, slot) && !stowed(kFirstShuttleSlot + i)) return false;
     return true;
 }
 
@@ -62,6 +69,16 @@
 bool commandable_category(int c) {
     if (c < 5 || c > 37 || c == 6) return false;
     return !(c >= 10 && c <= 16) && !(c >= 27 && c <= 31);
+}
+
+// The craft slot the commander is in, from his compartment: 76 gives slot 18. Any positive
+// compartment that is neither a craft's own nor one of the two off every craft is a place in the
+// carrier itself.
+int commander_slot() {
+    const int b = seam_commander_compartment();
+    if (b <= 0 || (b >= kFirstOffCraftCompartment && b <= kLastOffCraftCompartment)) return kOnNoCraft;
+    const int slot = b - kCraftCompartmentOffset;
+    return slot >= kFirstFighterSlot && slot <= kLastCraftSlot ? slot : kSlotCarrier;
 }
 
 }  // namespace
@@ -111,32 +128,12 @@
 
 bool dynamic_has_commander_aboard(const dynamic* d) {
     if (!d) return false;
-    const int b = seam_commander_compartment();
-    if (b <= 0) return false;
-    const bool carrier = d->craft_slot == kSlotCarrier;
-    const bool own_craft = d->craft_slot >= kSlotCarrier && d->craft_slot <= kLastCraftSlot;
-    if (own_craft && (b == 107 || b == 108)) return false;
-    // Compartment 76 gives slot 18: the shuttle in slot 18 has him aboard, and so does the carrier
-    // while that shuttle is stowed. The value means something only inside the ranges tested below.
-    const int slot = b - kCraftCompartmentOffset;
-    if (b >= kFighterCockpits && b <= kLastFighterCockpit) {
-        if (d->craft_slot == slot) return true;
-        return carrier && stowed(slot);
-    }
-    if (b >= kVehicleCompartments && b <= kLastVehicleCompartment) {
-        const int vehicle = b - kVehicleCompartments;
-        if (is_vehicle(d)) return d->craft_slot == slot;
-        // A commander sitting in a vehicle is also aboard the shuttle that carries it.
-        if (is_shuttle(d)) {
-            const int carried = seam_shuttle_vehicle(d->craft_slot - kFirstShuttleSlot);
-            return carried != kNoVehicle && carried == vehicle;
-        }
-        return carrier && vehicle_below(vehicle);
-    }
-    if (b >= kShuttleCompartments && b <= kLastShuttleCompartment) {
-        if (is_shuttle(d) && d->craft_slot == slot) return true;
-        return carrier && stowed(slot);
-    }
-    // Any other positive compartment is a place in the carrier itself.
-    return carrier;
+    // An object that is none of the player's craft has slot -1, the value of kOnNoCraft, so that
+    // case is settled before the slots are compared.
+    const int slot = commander_slot();
+    if (slot == kOnNoCraft) return false;
+    if (d->craft_slot == slot) return true;
+    // A commander sitting in a vehicle is also aboard the shuttle that carries it.
+    if (is_shuttle_slot(d->craft_slot)) return is_vehicle_slot(slot) && shuttle_carries(d->craft_slot, slot);
+    return d->craft_slot == kSlotCarrier && below_in_carrier(slot);
 }
